The tests for the engine's script functions put shared engine state back with statements at the end of the test body, so a failed ASSERT in the Exit test leaves a game thread index registered and a thread slot unreleased for whatever runs next. Restore the game thread index, thread slots, script list, cursor mode and authorised flag however a test ends. Also cover calls that meet earlier state: saving over an existing file, saving or loading one stream twice, saving after a failure, listing scripts after a clear, Exit beside a second thread, and a second token file. Check the cursor visibility rule for each stored mode too.

The engine keeps its state in static members of `Norvi`, so whatever a test leaves there is what the next test in the same process finds. The present tests know this and clean up by hand. The Exit test sets the game thread index back to -1 and releases its slot, the script loading test empties the script list, the cursor test relies on its last row being 1, and the `LoadOAuth` test sets `oauthAuthorized` to false. Each of these steps sits at the end of a test body.

The weakness shows best in the Exit test. It registers the slot with `SetGameThreadIndex` and then runs `ASSERT_EQ(threads->GetStopFlag(index), 0)`. A failing ASSERT returns from the body at once, so neither `SetGameThreadIndex(-1)` nor `ReleaseThread` runs. One real failure can then become several confusing ones, because a later test inherits an index that no longer belongs to a thread of its own.

The right place for this cleanup is the fixture. GoogleTest calls `TearDown` after the body whether it ran to its end or returned from an ASSERT, and `ScriptFixture` already uses `SetUp` and `TearDown` for the engine itself. I override both in `EngineFunctions`. `SetUp` calls the base first and then remembers the cursor mode and the authorised flag. `TearDown` restores the state and calls the base last.

The order inside `TearDown` matters. The base version calls `Norvi::Release`, after which the thread manager is gone, so the slots have to be released before it. I also unregister the game thread before releasing any slot, so the index never refers to a slot that is already free. The script list is cleared while the script environment is still running, which is also when the present test clears it.

I considered a small guard object per test instead, declared next to the state it protects. It would work, but each new test would have to remember to declare it, which is the same trap as remembering the trailing statement. With the fixture, a test that changes one of these values needs no cleanup at all. The cost is a few cheap calls for tests that touch none of this state.

Threads need slightly more, because their slots are made inside a test. A helper, `StartThread`, creates the thread and records the slot, and `TearDown` releases what was recorded. It returns -1 when no thread was created and records nothing in that case, so the test can still assert on the result. It takes the procedure as a parameter, since `ReturnAtOnce` belongs to the Exit test and is defined further down.

With cleanup settled, I can cover what the tests say little about: calls that meet something left by an earlier call. Exit is the first case. Today there is a single slot, and the test sees its flag go from 0 to 1. An `Exit` that raised the flag of every thread would pass that test just as well. I start a second thread that is not registered and require its flag to stay 0 while the game thread's becomes 1. I also call `Exit()` twice, because a repeated request should leave the flags as they are and raise no script error.

For data files, the header promises that `SaveFile` replaces the file. If "a much longer file", which is 18 bytes, is on disk and the stream holds "abc", the result must be exactly three scrambled bytes. Code that wrote over the old file without truncating it would leave 15 old bytes behind, and a check that always saves to a fresh name could not notice. Rows for a longer stream and for one of equal length complete the comparison.

Saving the same stream twice checks two rules together. A stream holding "abc" is at its end after the first save, so putting "def" extends it to "abcdef". The second save has to write all six bytes and not merely the three new ones, and the position must then be 6. A save that began at the current position would write no bytes to the second file.

Loading repeatedly into one stream shows both halves of the overwrite rule. A stream holding "0" receives "abcdef" and must grow to six bytes with its position at 0. Loading "XYZ" into the same stream must then give "XYZdef", still six bytes long and again at position 0. I return the values as one flat array, so that a single text comparison covers both loads.

Two failure cases belong here as well. A compressing encoder cannot seek, and the present check shows that no `x.dat` appears. It does not show what happens to a file that already exists, so I write "old bytes" first and require them afterwards. I then save a usable stream to that name, which shows that the refusal has no lasting effect once its error is taken. Likewise, a stream whose save failed for lack of a directory must still save completely under another name.

The script list gets a check that clearing really empties it, which the present cleanup takes for granted. After that I load `b.xtal` without reload and then `a.xtal` with the default. I expect exactly two entries in that order, each with its own flag. This catches an implementation that appends correctly but mixes up the flags of neighbouring entries.

For the cursor, the stored modes stay 0, 2, -7 and 1, and each row gains the visibility that `IsCursorShownFor` gives in a window and in full screen. Mode 0 is shown in both, mode 1 only in a window, and the values 2 and -7 in neither. The comment saying that the last row restores 1 for later tests has to change, because the order of the rows no longer carries that duty.

The token test builds its record inline, so a second record would mean repeating the offsets 0, 256 and 512. I move the layout into a helper and load two files in turn. The second has a shorter token and secret, so "tok" must not be read back as "token". A missing file before them leaves the flag clear, and one after them must leave it set, since the header says that it is never cleared. I make no claim about the token fields after that last failure, because the header does not settle it.

@@ -3,6 +3,7 @@
 // token file.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "core/Scramble.h"
@@ -16,9 +17,27 @@
 using norvitest::WriteBytes;
 using scripttest::ScriptFixture;
 
-// Adds two helpers: the on-disk form of data-file bytes, and a count of a text in the run log.
+// Adds helpers for data-file bytes, token records, the run log and threads. TearDown puts back the
+// game thread's index, the thread slots, the script list, the cursor mode and the authorised flag,
+// so a test that stops at a failed ASSERT does not hand them on to the next one.
 class EngineFunctions : public ScriptFixture {
  protected:
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    m_cursorShowMode = Norvi::GetCursorShowMode();
+    m_oauthAuthorized = Norvi::oauthAuthorized;
+  }
+  // The base class releases the engine, so its part comes last.
+  void TearDown() override {
+    // Unregistered first: the game thread's index never names a released slot.
+    Norvi::SetGameThreadIndex(-1);
+    for (int index : m_threads) Norvi::GetThreadManager()->ReleaseThread(index);
+    Norvi::ClearScriptList();
+    Norvi::SetCursorShowMode(m_cursorShowMode);
+    Norvi::oauthAuthorized = m_oauthAuthorized;
+    ScriptFixture::TearDown();
+  }
+
   // XORs every byte with kScrambleMask and keeps the length; XOR undoes itself, so one call both
   // scrambles plain bytes and unscrambles stored ones.
   std::string Scrambled(std::string bytes) {
@@ -33,6 +52,26 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Starts a thread whose slot TearDown releases; the slot index, or -1 when none was created.
+  int StartThread(platform::Thread::Proc proc) {
+    const int index = Norvi::GetThreadManager()->CreateThread(proc, nullptr);
+    if (index >= 0) m_threads.push_back(index);
+    return index;
+  }
+  // One plain 520-byte token record: fields start at offsets 0, 256 and 512, the last eight bytes
+  // long, and NUL padding ends the shorter ones.
+  static std::string TokenRecord(const std::string& token, const std::string& secret, const std::string& verifier) {
+    std::string record(520, '\0');
+    record.replace(0, token.size(), token);
+    record.replace(256, secret.size(), secret);
+    record.replace(512, verifier.size(), verifier);
+    return record;
+  }
+
+ private:
+  std::vector<int> m_threads;
+  int m_cursorShowMode = 1;
+  bool m_oauthAuthorized = false;
 };
 
 // The percent signs show the text is not read as a format; the newline reaches the log as \r\n,
@@ -80,8 +119,20 @@
       EXPECT_EQ(Norvi::GetScriptList().back().reload, r.reload);
     }
   }
-  // Empties the list so these entries do not reach other tests.
+  // Clearing forgets them all; later loads are listed in the order of their calls, each with its
+  // own flag.
   Norvi::ClearScriptList();
+  EXPECT_TRUE(Norvi::GetScriptList().empty());
+  WriteBytes("b.xtal", "WriteLog(\"ran b\\n\");");
+  EXPECT_EQ(EvalText("LoadScript(\"b.xtal\", false)"), "true");
+  EXPECT_EQ(EvalText("LoadScript(\"a.xtal\")"), "true");
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(CountInLog("ran b"), 1);
+  ASSERT_EQ(Norvi::GetScriptList().size(), 2u);
+  EXPECT_EQ(Norvi::GetScriptList()[0].path, "b.xtal");
+  EXPECT_FALSE(Norvi::GetScriptList()[0].reload);
+  EXPECT_EQ(Norvi::GetScriptList()[1].path, "a.xtal");
+  EXPECT_TRUE(Norvi::GetScriptList()[1].reload);
 }
 
 TEST_F(EngineFunctions, SaveFileWritesTheWholeStreamScrambledAndLoadFileReadsItBack) {
@@ -103,6 +154,36 @@
   EXPECT_NE(ReadBytes("data.dat"), plain);
 }
 
+TEST_F(EngineFunctions, SaveFileReplacesTheWholeFileThatWasThere) {
+  struct Row {
+    const char* before;
+    const char* stream;
+  } rows[] = {
+      {"a much longer file", "abc"},
+      {"x", "abcdef"},
+      {"same", "size"},
+  };
+  // No earlier byte stays, whether the new contents are shorter, longer or as long.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before);
+    WriteBytes("data.dat", r.before);
+    Run(std::string("SaveFile(\"data.dat\", MemoryStream(\"") + r.stream + "\"));");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(ReadBytes("data.dat"), Scrambled(r.stream));
+  }
+}
+
+TEST_F(EngineFunctions, AStreamSavedTwiceIsWrittenWholeEachTime) {
+  // The first save leaves the stream at its end, so "def" goes behind "abc"; the second save
+  // writes all six bytes, not only the new ones.
+  xtal::Value end = Run("s: MemoryStream(\"abc\"); SaveFile(\"one.dat\", s); s.put_s(\"def\");"
+                        "SaveFile(\"two.dat\", s); return s.tell();");
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(Text(end), "6");
+  EXPECT_EQ(ReadBytes("one.dat"), Scrambled("abc"));
+  EXPECT_EQ(ReadBytes("two.dat"), Scrambled("abcdef"));
+}
+
 TEST_F(EngineFunctions, DataFilesGoThroughThePathMapping) {
   // SaveFile makes no directories; the script's backslash separator maps to sub/out.dat for both
   // saving and loading.
@@ -129,6 +210,15 @@
   Run("SaveFile(\"x.dat\", CompressEncoder(MemoryStream()));");
   EXPECT_NE(TakeError(), "");
   EXPECT_FALSE(std::filesystem::exists("x.dat"));
+  // A file that was there keeps its bytes.
+  WriteBytes("kept.dat", "old bytes");
+  Run("SaveFile(\"kept.dat\", CompressEncoder(MemoryStream()));");
+  EXPECT_NE(TakeError(), "");
+  EXPECT_EQ(ReadBytes("kept.dat"), "old bytes");
+  // With the error taken, a stream that can seek is saved there as usual.
+  Run("SaveFile(\"kept.dat\", MemoryStream(\"new\"));");
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(ReadBytes("kept.dat"), Scrambled("new"));
 }
 
 TEST_F(EngineFunctions, AnEmptyStreamMakesAnEmptyFile) {
@@ -164,6 +254,29 @@
   EXPECT_EQ(CountInLog("ファイルの読み込みに失敗しました(Name:missing.dat)\r\n"), 1);
 }
 
+TEST_F(EngineFunctions, LoadFileTwiceIntoOneStreamGrowsItThenKeepsTheTail) {
+  WriteBytes("six.dat", Scrambled("abcdef"));
+  WriteBytes("three.dat", Scrambled("XYZ"));
+  // Six bytes over one make the stream longer; three over those six leave "def" behind them. Each
+  // load ends with the stream at its start.
+  xtal::Value all = Run(
+      "t: MemoryStream(\"0\");"
+      "first: LoadFile(\"six.dat\", t); at: t.tell(); length: t.size(); text: t.to_s;"
+      "second: LoadFile(\"three.dat\", t);"
+      "return [first, at, length, text, second, t.tell(), t.size(), t.to_s];");
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(Text(all), "[true, 0, 6, abcdef, true, 0, 6, XYZdef]");
+}
+
+TEST_F(EngineFunctions, AStreamThatFailedToSaveIsSavedWholeElsewhere) {
+  // The failed save has no lasting effect on the stream: the next one writes it from its start.
+  xtal::Value end = Run("s: MemoryStream(\"abcdef\"); s.seek(2); SaveFile(\"no/such/dir/x.dat\", s);"
+                        "SaveFile(\"elsewhere.dat\", s); return s.tell();");
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(Text(end), "6");
+  EXPECT_EQ(ReadBytes("elsewhere.dat"), Scrambled("abcdef"));
+}
+
 TEST_F(EngineFunctions, SaveFileThatCannotWriteLeavesNoFileAndTheStreamWhereItWas) {
   // The write fails: undefined, no script error, the stream still at 2 rather than its end, and no
   // directory made.
@@ -175,13 +288,18 @@
 }
 
 TEST_F(EngineFunctions, CursorShowModeIsStoredForTheEngine) {
-  // Starts at 1; any value, 2 and -7 included, is stored as given, and the last row restores 1 for
-  // later tests.
+  // Starts at 1; any value, 2 and -7 included, is stored as given. Mode 0 shows the cursor
+  // everywhere, mode 1 in a window only, and any other value hides it.
   EXPECT_EQ(EvalText("GetCursorShowMode()"), "1");
   struct Row {
     int mode;
-  } rows[] = {{0}, {2}, {-7}, {1}};
-  for (const Row& r : rows) {
+    bool inWindow;
+    bool fullScreen;
+  } rows[] = {{0, true, true}, {2, false, false}, {-7, false, false}, {1, true, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(Norvi::IsCursorShownFor(r.mode, true), r.inWindow);
+    EXPECT_EQ(Norvi::IsCursorShownFor(r.mode, false), r.fullScreen);
     Run("SetCursorShowMode(" + std::to_string(r.mode) + ");");
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Norvi::GetCursorShowMode(), r.mode);
@@ -201,23 +319,28 @@
   EXPECT_EQ(Norvi::GetRandomSeed(), 424242u + 17u);
 }
 
-// Returns at once; the test needs only a thread slot whose stop flag it can read.
+// Returns at once; the test needs only thread slots whose stop flags it can read.
 unsigned ReturnAtOnce(void*) { return 1; }
 
 TEST_F(EngineFunctions, ExitSetsTheGameThreadsStopFlag) {
-  ThreadManager* threads = Norvi::GetThreadManager();
-  const int index = threads->CreateThread(&ReturnAtOnce, nullptr);
-  ASSERT_GE(index, 0);
+  const ThreadManager* threads = Norvi::GetThreadManager();
+  const int game = StartThread(&ReturnAtOnce);
+  ASSERT_GE(game, 0);
+  const int other = StartThread(&ReturnAtOnce);
+  ASSERT_GE(other, 0);
   // Registering the slot as the game thread is what points Exit at its flag.
-  Norvi::SetGameThreadIndex(index);
-  ASSERT_EQ(threads->GetStopFlag(index), 0);
-  xtal::Value v = Eval("Exit()");
-  EXPECT_EQ(TakeError(), "");
-  EXPECT_TRUE(v.is_undefined());
-  EXPECT_EQ(threads->GetStopFlag(index), 1);
-  // Unregisters and frees the slot for later tests.
-  Norvi::SetGameThreadIndex(-1);
-  threads->ReleaseThread(index);
+  Norvi::SetGameThreadIndex(game);
+  ASSERT_EQ(threads->GetStopFlag(game), 0);
+  ASSERT_EQ(threads->GetStopFlag(other), 0);
+  // The second request finds the flag set and leaves it so; the other thread is never asked.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    xtal::Value v = Eval("Exit()");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_TRUE(v.is_undefined());
+    EXPECT_EQ(threads->GetStopFlag(game), 1);
+    EXPECT_EQ(threads->GetStopFlag(other), 0);
+  }
 }
 
 TEST_F(EngineFunctions, CreateFontGivesAFontOwnedByTheScript) {
@@ -273,24 +396,33 @@
 }
 
 TEST_F(EngineFunctions, LoadOAuthReadsAPlainTokenFile) {
-  // One 520-byte record, scrambled like data files: fields start at offsets 0, 256 and 512, the
-  // last eight bytes long, and NUL padding ends the shorter ones.
-  std::string record(520, '\0');
-  record.replace(0, 5, "token");
-  record.replace(256, 6, "secret");
-  record.replace(512, 8, "12345678");
-  WriteBytes("token.dat", Scrambled(record));
   // A missing file gives false and leaves the flag clear.
   EXPECT_EQ(EvalText("LoadOAuth(\"missing.dat\")"), "false");
   EXPECT_FALSE(Norvi::oauthAuthorized);
-  EXPECT_EQ(EvalText("LoadOAuth(\"token.dat\")"), "true");
-  EXPECT_EQ(TakeError(), "");
+  struct Row {
+    const char* file;
+    const char* token;
+    const char* secret;
+    const char* verifier;
+  } rows[] = {
+      {"token.dat", "token", "secret", "12345678"},
+      // Shorter fields than the first file's: nothing of those shows behind them.
+      {"second.dat", "tok", "sec", "87654321"},
+  };
+  // The files are scrambled like data files; each one replaces all three fields.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    WriteBytes(r.file, Scrambled(TokenRecord(r.token, r.secret, r.verifier)));
+    EXPECT_EQ(EvalText(std::string("LoadOAuth(\"") + r.file + "\")"), "true");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_TRUE(Norvi::oauthAuthorized);
+    EXPECT_EQ(Norvi::oauth.GetToken(), r.token);
+    EXPECT_EQ(Norvi::oauth.GetTokenSecret(), r.secret);
+    EXPECT_EQ(Norvi::oauth.GetVerifier(), r.verifier);
+  }
+  // A load that fails later does not clear the flag.
+  EXPECT_EQ(EvalText("LoadOAuth(\"missing.dat\")"), "false");
   EXPECT_TRUE(Norvi::oauthAuthorized);
-  EXPECT_EQ(Norvi::oauth.GetToken(), "token");
-  EXPECT_EQ(Norvi::oauth.GetTokenSecret(), "secret");
-  EXPECT_EQ(Norvi::oauth.GetVerifier(), "12345678");
-  // Clears the global flag for later tests.
-  Norvi::oauthAuthorized = false;
 }
 
 }  // namespace
